The quote line form asks for two quantities, a unit amount and a unit base, but it does not show what the line comes to. The user learns the fee, the refund base and the patient's share only once the line is in the quote, so a mistyped quantity is noticed late. Show these three totals beside the unit amounts, and keep them current as the four boxes change. An empty quantity counts as 1 and an empty amount as 0, as on OK. Show no totals when both amounts are empty or a box cannot be read. What OK accepts, refuses and writes stays the same.

The form collects the factors of a line and never shows their product. The comment at the top says that OK and "Autre Acte" pass through litSaisie, and that the writes then adjust the totals shown by Fdevis. The figures therefore appear only in the other window, after the write. A user who types 20 where 2 was meant gets no hint before that point.

What is missing is purely a display, because the arithmetic already exists. SaisieLigneDevis has a valeurs() method that gives honoraire, basess and restacharg, and the quote data layer defines the patient's share as the fee less 70 % of the base, rounded to the cent. I want the form to show the result of that same method. A second formula in the window could drift from what is written, and a preview that disagrees with the write would be worse than none.

The obvious alternative is to call litSaisie on each change and display its result. That does not work, because litSaisie is built to refuse: it opens a message box and moves the focus when a quantity is wrong. Run on each keystroke, it would interrupt the user halfway through a number. The preview needs a silent reading of the same boxes, and the messages must stay where they are, on OK and "Autre Acte".

Still, two readings of the same box are a risk, so I share what can be shared. The quantity loop in litSaisie skips an empty box, which keeps the default held by SaisieLigneDevis, and otherwise calls LitQuantiteDevis. I move that rule into quantiteDe, which takes the box and the default, and both litSaisie and the preview call it. For an empty box, litSaisie now assigns the default back to itself, which changes nothing. An unreadable quantity still falls through to the same message and the same setFocus.

Amounts are different, because litSaisie checks them with a routine that speaks to the user. For the preview, montantDe returns a default Currency for an empty box and otherwise uses Variant's tryCurrency, which returns nothing for a text that is not a number or is out of range. The two checks probably agree on ordinary input. The routine used on OK may be stricter on unusual values, for instance a negative amount, and that still has to be checked. In such a case the form would show a figure that OK then refuses, which is harmless since nothing is written from the preview.

Take a quantity of 2, an empty refunded quantity, a unit amount of 50 and a base of 28,92. Today the form shows those inputs and nothing else. With the new code the refunded quantity counts as 1, so the fee reads 100,00 and the base 28,92. The patient's share is 100 less 20,244, that is 79,756, and it reads 79,76.

As a second example, take a quantity of 0 with the same amounts. LitQuantiteDevis accepts only numbers above 0 and up to 999, so quantiteDe returns nothing and the three totals go blank. Today nothing on the form changes until OK brings the message about the quantity. That message still comes in the same way, but the blank totals already tell the user that something in the boxes does not hold.

Blank is also the right state when both amounts are empty. OK would accept that entry and count both as 0, but three zeros on a freshly opened form would look like a result that somebody computed. As soon as one of the two amounts is filled, the other counts as 0. A quantity of 1,5 with an amount of 80 and no base gives 120,00, 0,00 and 120,00.

For the trigger I use the change signal of the four boxes instead of lostFocus. In this toolkit, change fires when code sets the text as well as when the user types. An act lookup that fills the boxes, or a form filled from a stored line, therefore refreshes the totals without any further call. It also means that clearing the boxes clears the totals. During a lookup the boxes are set one after another, so the totals may pass through intermediate values, but the last change leaves the right ones.

The order of the connections matters for dmontant and mrembourse. Each already has a change handler that calls virguleDecimale, which turns a final point into a comma. I connect the new handler after those two, so it reads the text once the point has been replaced. Whether a text that ends in a bare comma reads as a number depends on the number parser. If it does not, the totals are blank for the one keystroke between the comma and the next digit, which I accept.

The labels have no member in the class. The header stays as it is, and no code outside the constructor needs them, so local pointers passed to build are enough. The three value labels travel in a small struct, TotauxLigne, which the lambda captures by value for the same reason that handler pointers are captured by value elsewhere in the constructor: the local variable is gone when the signal arrives. The labels belong to the form like any other control, so the copied pointers stay usable while its boxes emit signals.

For the place, I use the row of the unit amounts, to the right of the base. The labels start at 6500 and end at 11520, and they get a border like dcotation, but with right alignment because they hold amounts. The captions are short because six labels share that width, so the tool tips on the value labels say how each figure is obtained. A glance at the real window should confirm that a five-digit amount fits in 850 units.

One failure remains possible. A very large amount that still fits a Currency may no longer fit once it is multiplied by the quantity, and I do not know whether the multiplication throws in that case. An exception coming out of a change handler would disturb typing, so totauxDe catches it and returns nothing, which blanks the totals. This follows the spirit of focus just above it, which also ignores a failure that does not matter to the user. The write path has no such catch added, so an error there still surfaces as it does now.

A test should set the four boxes and read the three labels by name: the 100,00, 28,92 and 79,76 case, the case with an empty base, and the blank state after a quantity of 0. It should also go from an unreadable amount back to a good one, to show that the totals return, and clear both amounts to show that they vanish. On the litSaisie side, it should pin that an empty quantity still gives 1 and that a bad one still yields the message and no result, because that loop is the one existing behaviour whose code I touch.

@@ -6,6 +6,9 @@
  * The writes then adjust the totals shown by Fdevis by the difference. The flags of EtatDesDevis
  * choose between adding, modifying and inserting, and ligneLue holds the line as it was read,
  * needed for the last two.
+ * While the quantities and the unit amounts change, three labels show what the line comes to: fee,
+ * refund base and patient's share. They are computed as the write computes them, but silently: the
+ * messages about a wrong entry belong to litSaisie.
  */
 #include "quotes/ldevis.h"
 
@@ -47,6 +50,58 @@
     try {
         if (c->enabled()) c->setFocus();
     } catch (...) {}
+}
+
+bool estVide(const TextBox* t) { return t->text().trimmed().isEmpty(); }
+
+// The quantity typed in a box, or `defaut` when the box is empty; nothing when the text is not a
+// quantity. litSaisie and the displayed totals both read through here, so that they agree.
+std::optional<double> quantiteDe(const TextBox* t, double defaut) {
+    if (estVide(t)) return defaut;
+    return LitQuantiteDevis(t->text());
+}
+
+// The unit amount typed in a box, 0 when the box is empty; nothing when it cannot be read. For the
+// displayed totals only: it tells the user nothing, unlike the check made by litSaisie.
+std::optional<platform::Currency> montantDe(const TextBox* t) {
+    if (estVide(t)) return platform::Currency();
+    return Variant(t->text()).tryCurrency();
+}
+
+// What the line comes to with the boxes as they stand. Nothing when a box cannot be read, nor when
+// both amounts are empty: zeros on a blank line would pass for a result.
+std::optional<ValeursLigneDevis> totauxDe(const ldevis& f) {
+    if (estVide(f.dmontant) && estVide(f.mrembourse)) return std::nullopt;
+    SaisieLigneDevis s;
+    const auto qf = quantiteDe(f.dqfacture, s.dqfacture);
+    const auto qr = quantiteDe(f.dqremboursee, s.dqremboursee);
+    const auto montant = montantDe(f.dmontant);
+    const auto base = montantDe(f.mrembourse);
+    if (!qf || !qr || !montant || !base) return std::nullopt;
+    s.dqfacture = *qf;
+    s.dqremboursee = *qr;
+    s.dmontant = *montant;
+    s.mrembourse = *base;
+    // A product too large for an amount must not disturb the typing: no totals are shown then.
+    try {
+        return s.valeurs();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The labels that show the totals of the line.
+struct TotauxLigne {
+    Label* honoraire{};
+    Label* base{};
+    Label* reste{};
+};
+
+void montreTotaux(const ldevis& f, const TotauxLigne& t) {
+    const auto v = totauxDe(f);
+    t.honoraire->setCaption(v ? FormateMontantDevis(v->honoraire.toDouble()) : QString());
+    t.base->setCaption(v ? FormateMontantDevis(v->basess.toDouble()) : QString());
+    t.reste->setCaption(v ? FormateMontantDevis(v->restacharg.toDouble()) : QString());
 }
 }  // namespace
 
@@ -83,6 +138,16 @@
            {cmdOK, "cmdOK", QStringLiteral("OK"), 5580, 4440, 1700, 420},
            {cmdAnnuler, "cmdAnnuler", QStringLiteral("Annuler"), 7400, 4440, 1700, 420},
            {txtNumLigneDev, "txtNumLigneDev", QString(), 0, 0, 100, 100}});
+    // The totals of the line, to the right of the unit amounts. Only this constructor handles these
+    // labels, so they have no member.
+    Label *lblTotHonoraire{}, *lblTotBase{}, *lblTotReste{};
+    TotauxLigne totaux;
+    build({{lblTotHonoraire, "lblTotHonoraire", QStringLiteral("Honoraires"), 6500, 1230, 900, 255},
+           {totaux.honoraire, "totHonoraire", QString(), 7420, 1230, 850, 255},
+           {lblTotBase, "lblTotBase", QStringLiteral("Base"), 8360, 1230, 450, 255},
+           {totaux.base, "totBase", QString(), 8830, 1230, 850, 255},
+           {lblTotReste, "lblTotReste", QStringLiteral("À charge"), 9800, 1230, 800, 255},
+           {totaux.reste, "totReste", QString(), 10670, 1230, 850, 255}});
     // The 32 tooth buttons in two arches, and "à" after them.
     for (int i = 0; i < 33; ++i) {
         // Buttons 0 to 15 make the upper arch and 16 to 31 the lower one, with 120 more units from
@@ -108,6 +173,13 @@
     cmdAnnuler->setCancel(true);
     dcotation->setBorderStyle(1);
     dcotation->setAlignment(vbCenter);
+    for (Label* t : {totaux.honoraire, totaux.base, totaux.reste}) {
+        t->setBorderStyle(1);
+        t->setAlignment(vbRightJustify);
+    }
+    totaux.honoraire->setToolTipText(QStringLiteral("Quantité facturée x montant unitaire"));
+    totaux.base->setToolTipText(QStringLiteral("Quantité remboursée x base de remboursement"));
+    totaux.reste->setToolTipText(QStringLiteral("Reste à la charge du patient : honoraires moins 70 % de la base"));
     for (auto& [i, b] : SSRibbon1) b->setFontBold(true);
 
     // The handler pointer f is captured by value because the click arrives after the constructor's
@@ -125,6 +197,10 @@
     connect(dcotationpr, &Control::lostFocus, this, [this] { ExecuteSansArret([&] { dcotationpr_LostFocus(); }); });
     connect(dmontant, &TextBox::change, this, [this] { virguleDecimale(dmontant); });
     connect(mrembourse, &TextBox::change, this, [this] { virguleDecimale(mrembourse); });
+    // Connected after virguleDecimale, so that the amounts are read with their comma in place. The
+    // labels are captured by value, as the local struct is gone when the signal arrives.
+    for (TextBox* t : {dqfacture, dqremboursee, dmontant, mrembourse})
+        connect(t, &TextBox::change, this, [this, totaux] { montreTotaux(*this, totaux); });
     ListeDts.on(&Control::click, this, [this](int i) { ListeDts_Click(i); });
     SSRibbon1.on(&Control::click, this, [this](int i) { ExecuteSansArret([&] { SSRibbon1_Click(i); }); });
     // Records which tooth box the user has just left, so that ListeDts_Click knows where a tooth
@@ -378,8 +454,7 @@
     }
     for (auto [q, lue] : {std::pair{dqfacture, &s.dqfacture}, std::pair{dqremboursee, &s.dqremboursee}}) {
         // An empty quantity is accepted and keeps the default value of SaisieLigneDevis.
-        if (q->text().trimmed().isEmpty()) continue;
-        if (const auto n = LitQuantiteDevis(q->text())) {
+        if (const auto n = quantiteDe(q, *lue)) {
             *lue = *n;
             continue;
         }
